Setting `MIRABO_FULL` in the environment lengthens one of the threading tests, the one in which the host edits all the time. The test in which nodes die without the lock while they are shown always runs 200 rounds, and the test in which panels die while another thread holds the lock has one try. Both depend on timing, so a long run should give them more chances to fail. With `MIRABO_FULL` set, please have them repeat many more times too, and let a failure of the panels test name its round. Ordinary runs should keep their present counts.

`MIRABO_FULL` is how somebody asks these tests for a long run, but it is read in one place, where `edits` becomes 1'000'000 instead of `kEdits`, which is 20'000. The loop in `NodesDieWithoutTheLockWhileTheyAreShown` has the literal 200 as its bound, and `PanelsDieWhileAnotherThreadHoldsTheLock` goes through its body once. A person who sets the variable probably expects every test that hunts for a race to work harder, and these two do not.

Both tests depend on timing, so repetition is what makes them stronger. In the first, the host drops the last reference to a node at an arbitrary moment while the main thread reads and paints. In the second, an edition and its window are destroyed while another thread holds the write lock, and the auditors they leave behind have to be taken off afterwards. One try of that covers one interleaving, and a rare bad one would easily slip through.

The choice between two counts is now needed three times, so I put it into a small function, `repeats`, which takes the usual count and the full count and looks at the environment. The test that edits all the time then calls it with 20'000 and 1'000'000, and its local constant `kEdits` is no longer needed. The test for the variable stays what it is now, a non-null result of `std::getenv`, so a variable that is set but empty still counts as set.

GoogleTest can repeat whole tests by itself with `--gtest_repeat`, and I consider leaving the matter to that. It builds a new fixture each time, however, with a new probe, a new edition and an empty watch. Rounds inside one test work on the same objects, so an auditor left behind in one round is still there to be found in the next. It would also repeat the test with the million edits, which nobody wants multiplied. A second environment variable that carries a number is possible as well, but one switch for a long run is easier to remember.

For the dying nodes I choose 5'000 rounds in a full run. The closing check compares the last row's text with the literal "199", which is right for 200 rounds only, so it has to follow the count. I compare with `QString::number(rounds - 1)`. With the variable unset, `rounds` is 200 and the expected text is "199", exactly as today. With it set, the present code still runs 200 rounds and expects "199", whereas the new code runs 5'000 rounds and expects "4999".

I keep that comparison on text and do not convert to `float`, because converting would accept more spellings than the check does now. The text of a small whole number should be its plain digits, as "199" already is, and 4999 is still small. The comments that mention 200 rounds and a value of 199 would be wrong for a full run, so they change along with the code.

For the dying panels the whole life of the second window goes into the loop: making the docks and the edition, showing the probe, adding the watch, destroying both under the lock, and waiting for the auditors to go. The usual count is 1, and a full run makes it 100. `before` stays outside the loop and is read once. If I read it again in every round, an auditor that leaked in one round would become part of the next round's baseline. Taken once, it holds all rounds to the same number.

The edit that follows the destruction writes 4 into `number` today. Writing 4 again in every round would set a value that the field already has, which is a weaker stimulus if the field ever skips equal values. I write `4 + round` instead, so the single round of an ordinary run still writes 4, and in a full run the second round writes 5 and the last one 103. Any auditor of a destroyed panel that is still on the field would therefore be reached by a real change.

A failure in one of 100 rounds is hard to judge without its number. It matters whether the first round fails, which points to a plain defect, or a late one, which points to a race or to something that accumulates. So both checks at the end of the round stream the round into their message. `ASSERT_TRUE` still ends the test at the first round whose auditors do not go away, so a broken program does not wait for the limit a hundred times over.

An ordinary run should pin down what it does now: 200 rounds that end with "199", one pair of dying panels, and 20'000 edits. What remains to be checked is how long a full run takes, since the watch probably collects rows over the 5'000 rounds. If that is too slow on some machine, the full count is a single argument in the test concerned.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(lock);
         edit();
     }).join();
+}
+
+/// How often a test repeats what may go wrong once in a while: `usual` times, or `full` times
+/// when `MIRABO_FULL` is in the environment.
+int repeats(int usual, int full)
+{
+    return std::getenv("MIRABO_FULL") ? full : usual;
 }
 
 /// Both panels in a window, on the screen.
@@ -156,7 +163,8 @@
     EXPECT_EQ(edition.getTabs()->tabText(0), "Probe (deleted)");
 }
 
-// Over 200 rounds, the host thread releases each watched node at an arbitrary moment.
+// Over 200 rounds, or 5000 in a full run, the host thread releases each watched node at an
+// arbitrary moment.
 TEST_F(PanelThreads, NodesDieWithoutTheLockWhileTheyAreShown)
 {
     // As those do that were taken out of the graph before, and that the host lets go of later.
@@ -171,7 +179,8 @@
             else
                 std::this_thread::yield();
     });
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = repeats(200, 5'000);
+    for (int round = 0; round < rounds; ++round) {
         auto* node = new Probe;
         // The extra reference makes the host's `unref` the one that deletes the node.
         node->ref();
@@ -199,8 +208,8 @@
     host.join();
     pass();
     const SoFieldItem* last = watch()->fieldItem(watch()->topLevelItemCount() - 1);
-    // The last round watched a value of 199, and that row remains, disabled.
-    EXPECT_EQ(last->text(List::FieldValue), "199");
+    // The last round watched a value of `rounds - 1`, and that row remains, disabled.
+    EXPECT_EQ(last->text(List::FieldValue), QString::number(rounds - 1));
     EXPECT_TRUE(last->isDisabled());
 }
 
@@ -239,28 +248,35 @@
 }
 
 // The edition and its window are destroyed while the lock is held elsewhere. The auditors they
-// left on the probe and its field are removed later.
+// left on the probe and its field are removed later. A full run does this 100 times with the same
+// probe.
 TEST_F(PanelThreads, PanelsDieWhileAnotherThreadHoldsTheLock)
 {
+    // Taken once, so that an auditor left behind in any round is found.
     const int before = m_probe->getAuditors().getLength();
-    auto window = std::make_unique<QMainWindow>();
-    auto* overviews = new QDockWidget(window.get());
-    auto* watches = new QDockWidget(window.get());
-    window->addDockWidget(Qt::LeftDockWidgetArea, overviews);
-    window->addDockWidget(Qt::LeftDockWidgetArea, watches);
-    auto second = std::make_unique<SoMiraboEdition>(overviews, watches);
-    show(*window);
-    second->showNode(m_probe.get(), nullptr, false);
-    second->addFieldWatch();
-    {
-        support::WriteLocked editor;
-        second.reset();
-        window.reset();
-    }
-    // This edit runs only after the destroyed panels' auditors were to be removed.
-    editElsewhere([this] { m_probe->number.setValue(4); }); // nobody is told any more
-    ASSERT_TRUE(waitFor([&] { return m_probe->getAuditors().getLength() == before; }));
-    EXPECT_EQ(m_probe->number.getAuditors().getLength(), 0);
+    const int rounds = repeats(1, 100);
+    for (int round = 0; round < rounds; ++round) {
+        auto window = std::make_unique<QMainWindow>();
+        auto* overviews = new QDockWidget(window.get());
+        auto* watches = new QDockWidget(window.get());
+        window->addDockWidget(Qt::LeftDockWidgetArea, overviews);
+        window->addDockWidget(Qt::LeftDockWidgetArea, watches);
+        auto second = std::make_unique<SoMiraboEdition>(overviews, watches);
+        show(*window);
+        second->showNode(m_probe.get(), nullptr, false);
+        second->addFieldWatch();
+        {
+            support::WriteLocked editor;
+            second.reset();
+            window.reset();
+        }
+        // This edit runs only after the destroyed panels' auditors were to be removed: nobody is
+        // told any more.
+        editElsewhere([&] { m_probe->number.setValue(static_cast<float>(4 + round)); });
+        ASSERT_TRUE(waitFor([&] { return m_probe->getAuditors().getLength() == before; }))
+            << "in round " << round;
+        EXPECT_EQ(m_probe->number.getAuditors().getLength(), 0) << "in round " << round;
+    }
 }
 
 // A value written with notification off shows with the next notification the panels hear, whether
@@ -356,8 +372,7 @@
 // environment raises the count to a million.
 TEST_F(PanelThreads, ShowsWhatAThreadThatEditsAllTheTimeLeft)
 {
-    constexpr int kEdits = 20'000;
-    const int edits = std::getenv("MIRABO_FULL") ? 1'000'000 : kEdits;
+    const int edits = repeats(20'000, 1'000'000);
     watchField(m_probe.get(), "number");
     watchField(m_probe.get(), "vector");
     std::atomic<bool> done{false};
